Several tests for pending desktop approvals and request ids pass without proving what they claim. The command and file-change cases expect no permissions from requests that carry none, "decline" is preferred over "cancel" only where it is also listed first, and a question parser that merely skips a bad question would go unnoticed. The checks on answer maps, receive times, id lengths and error equality have similar blind spots. Make these checks fail when the stated rule is broken, and show that close valid inputs are accepted. Keep the present coverage, and leave the program itself alone.

The weakness here is in the logic of the tests, not in the code they test. A check is useful when breaking the rule it describes makes it fail. Several checks in this file stay green under an obviously wrong implementation, because the input leaves nothing for the rule to act on or because two different rules give the same answer for it. I want to correct those inputs and leave the expectations that already hold.

The clearest example is in the loop over commandApproval and fileChangeApproval. It builds each request with Json::object() as its parameters and then expects requestedPermissions() to be std::nullopt. The header promises that the function returns nothing for kinds other than a permissions request, but an empty object has no "permissions" key, so a version that ignores the kind returns nothing too. With {"permissions": {"network": true}} as parameters, such a version returns the object and the check fails, while the documented behaviour still gives std::nullopt.

The decision table has a similar flaw. The row that offers both denial words lists "decline" before "cancel" and expects "decline". An implementation that takes whichever denial word comes first satisfies that row, although the rule is meant to be a preference. For the offered list accept, cancel, decline, the first-listed version gives "cancel" and ends the turn, whereas the preference gives "decline" and does not. One row in that order separates the two. The session words are the opposite case, because there the order does decide, so it is worth a comment that denial works differently.

I considered putting questions into the command parameters as well, so that the questions() check in the same loop would become meaningful. The header does not say that questions() depends on the kind; it says so only for acceptsAnswers(). The accessor probably does check the kind, but I would be pinning a guess, so I leave that check as it is.

For permissions requests, the present test covers an array and stops there. It does not ask what requestedPermissions() returns for the array, so a caller could be handed the malformed value without any test noticing. I turn the case into a small table with an array, a text, a null and an absent key, and I ask the same questions of each, including that one. Each row runs once without a decision list and once with "accept" and "decline" offered, because a permissions request is judged by its parameters and the offered words should not rescue a malformed one.

An empty permissions object is a borderline input that I leave out of the table. The header speaks of the "permissions" object without saying whether an empty one counts, and a test should not settle that on its own. I do add a userInput request that carries a valid permissions object, since the promise about other kinds covers it as well.

The question loop checks that questions() is empty and that canAnswerQuestions() is false. The header states a stronger rule: one malformed question hides them all. Most rows probably hold a single bad question, and for such a row a parser that drops only the bad entry also returns an empty list. Placing a valid question with the id "q2" beside the bad one exposes the difference, because the lenient parser then returns one question and the strict one returns none.

I try the valid neighbour both before and after the bad question. A parser that stops at the first error and keeps what it has read so far would pass with the bad question first and fail with it last, so one order is not enough. The row with an empty list has to be skipped in this second loop, because adding a neighbour to it makes a perfectly valid request. The original loop still covers that row.

Refusals also need accepted counterparts, otherwise a parser that refuses too much looks correct. I therefore parse two questions with different ids, an isOther of true, and two options with different labels, one of which has a text description. These are the closest valid forms of the refusals for a shared id, a wrong isOther type, duplicate labels and a description that is not text. They also confirm that the values arrive in the parsed result, which an emptiness check cannot do.

In the answer maps, the refused map with an unknown id has three entries for the questions "a" and "b". Comparing only the number of entries would refuse it just as well. A map with "a" and "c" has the right count and the wrong ids, so a count comparison accepts it and the real rule refuses it. The blank rule needs a similar pair: the header asks for at least one answer that is not blank, so " " beside "no" is enough, while " " beside "\n" is not.

The refusal by kind uses a complete map on a command, but the same map is not given to the userInput request there. I put the map in one constant, expect the userInput request to accept it, and then expect the command, file-change and permissions kinds to refuse it. The kind is then the only difference between the accepted call and the refused ones. The existing command check survives as one pass of that loop.

The identity test compares the identity after withReceivedAt() with the one before. If withReceivedAt() ignored its argument and returned an unchanged copy, that comparison would hold trivially. I keep the comparison and add that the copy reports the new time of five hours, keeps its parameters and is no longer equal to the first request. The inequality follows from the defaulted operator==, which compares the fields including receivedAt.

The id checks use 1024 and 1025 copies of 'a', where bytes and characters are the same number. The letter "\u00e9" takes two bytes in UTF-8, so 512 copies are exactly 1024 bytes and must pass, while 513 copies are 1026 bytes and must be refused. A limit that counted characters would accept the second text. I also add the one-byte text "7" as the accepted side of the empty text, and 1e20, which is integral but does not fit 64 bits.

The last test compares only unequal errors, so an operator== that always returns false would satisfy it. Two errors made by rejected("a") have to be equal, and endpointUnavailable() has to differ from insecureEndpoint() although neither carries a detail text. All of these expectations rest on what the headers document or on rules that the tests already state. Rewriting the whole file around a shared table would hide which rule each test pins, so I keep every addition next to the check it strengthens.

@@ -53,13 +53,19 @@
         {words({"accept", "cancel"}), true, true, "cancel", std::nullopt, true},
         {words({}), false, false, std::nullopt, std::nullopt, false},
         {words({"decline"}), false, true, "decline", std::nullopt, false},
+        // Unlike the session spellings, the denial words have a preference: "decline" wins even
+        // when "cancel" is listed before it.
+        {words({"accept", "cancel", "decline"}), true, true, "decline", std::nullopt, false},
         {words({"accept", "accept_session", "acceptForSession"}), true, false, std::nullopt, "accept_session", false},
         {words({"acceptForSession", "accept_session", "decline", "cancel"}), false, true, "decline", "acceptForSession",
          false},
     };
+    // The parameters carry a permissions object, so that requestedPermissions() has to be empty
+    // because of the kind and not because there is nothing to find.
+    const Json params = Json{{"permissions", Json{{"network", true}}}};
     for (Kind kind : {Kind::commandApproval, Kind::fileChangeApproval}) {
         for (const auto& c : cases) {
-            auto a = approval(kind, Json::object(), c.offered);
+            auto a = approval(kind, params, c.offered);
             EXPECT_EQ(a.canAllow(), c.allow);
             EXPECT_EQ(a.canDeny(), c.deny);
             EXPECT_EQ(a.denialDecision(), c.denial);
@@ -83,12 +89,32 @@
     EXPECT_EQ(asked.requestedPermissions(), (Json{{"network", true}}));
     EXPECT_EQ(asked.denialDecision(), std::nullopt);
 
-    // An array is not a permissions object, so this request can be neither allowed nor denied.
-    auto list = approval(Kind::permissionsApproval, Json{{"permissions", Json::array({"network"})}});
-    EXPECT_FALSE(list.canAllow());
-    EXPECT_FALSE(list.canDeny());
-    EXPECT_EQ(list.sessionDecision(), std::nullopt);
-    EXPECT_FALSE(list.canAllowForSession());
+    // Without a permissions object the request can be neither allowed nor denied, and the malformed
+    // value is not handed out. Offering the words that settle a command does not change that.
+    struct Case {
+        const char* why;
+        Json params;
+    };
+    const Case malformed[] = {
+        {"array", Json{{"permissions", Json::array({"network"})}}},
+        {"text", Json{{"permissions", "network"}}},
+        {"null", Json{{"permissions", nullptr}}},
+        {"absent", Json::object()},
+    };
+    for (const auto& c : malformed) {
+        for (const Words& offered : {Words(), words({"accept", "decline"})}) {
+            auto a = approval(Kind::permissionsApproval, c.params, offered);
+            EXPECT_FALSE(a.canAllow()) << c.why;
+            EXPECT_FALSE(a.canDeny()) << c.why;
+            EXPECT_EQ(a.sessionDecision(), std::nullopt) << c.why;
+            EXPECT_FALSE(a.canAllowForSession()) << c.why;
+            EXPECT_EQ(a.requestedPermissions(), std::nullopt) << c.why;
+        }
+    }
+
+    // A valid object in a request of another kind is not a permissions request.
+    auto input = approval(Kind::userInput, Json{{"permissions", Json{{"network", true}}}});
+    EXPECT_EQ(input.requestedPermissions(), std::nullopt);
 }
 
 TEST(CodexDesktopIPCApproval, QuestionsAreParsedStrictly) {
@@ -132,6 +158,40 @@
         EXPECT_TRUE(a.questions().empty()) << c.why;
         EXPECT_FALSE(a.canAnswerQuestions()) << c.why;
     }
+    // A single bad question cannot tell a strict parser from one that skips it, since both end with
+    // an empty list. A valid question beside it can: that one must be hidden too, whether it comes
+    // first or last. The empty list is left out, as a valid question would make it valid.
+    Json neighbour = question;
+    neighbour["id"] = "q2";
+    for (const auto& c : hidden) {
+        const Json& bad = c.params.at("questions");
+        if (bad.empty()) continue;
+        Json neighbourFirst = Json::array({neighbour});
+        neighbourFirst.insert(neighbourFirst.end(), bad.begin(), bad.end());
+        Json neighbourLast = bad;
+        neighbourLast.push_back(neighbour);
+        for (const Json& mixed : {neighbourFirst, neighbourLast}) {
+            auto a = approval(Kind::userInput, Json{{"questions", mixed}});
+            EXPECT_TRUE(a.questions().empty()) << c.why << " in " << mixed.dump();
+            EXPECT_FALSE(a.canAnswerQuestions()) << c.why << " in " << mixed.dump();
+        }
+    }
+    // The nearest valid forms pass: two questions with different ids, an isOther that is a boolean,
+    // different labels and a description that is a text.
+    auto both = CodexDesktopIPCApproval::parseQuestions(Json{{"questions", Json::array({neighbour, question})}});
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0].id, "q2");
+    EXPECT_EQ((*both)[1].id, "q1");
+    auto other = CodexDesktopIPCApproval::parseQuestions(with("isOther", true));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE((*other)[0].isOther);
+    auto labels = CodexDesktopIPCApproval::parseQuestions(
+        with("options", Json::array({Json{{"label", "A"}, {"description", "First"}}, Json{{"label", "B"}}})));
+    ASSERT_TRUE(labels);
+    EXPECT_EQ((*labels)[0].options,
+              (std::vector<CodexAppServerQuestion::Option>{{.label = "A", .description = "First"},
+                                                           {.label = "B", .description = ""}}));
     // JSON null counts as an absent optional key, unlike a value of the wrong type: isOther
     // becomes false and options stays empty.
     auto nullOther = CodexDesktopIPCApproval::parseQuestions(with("isOther", nullptr));
@@ -154,16 +214,30 @@
     EXPECT_FALSE(a.acceptsAnswers({{"a", {"yes"}}, {"b", {"no"}}, {"c", {"extra"}}}));
     EXPECT_FALSE(a.acceptsAnswers({{"a", {"yes"}}, {"b", {}}}));
     EXPECT_FALSE(a.acceptsAnswers({{"a", {"yes"}}, {"b", {"\u3000\n"}}}));
-    // The map is complete, but the kind is not userInput, so it is refused.
-    EXPECT_FALSE(
-        approval(Kind::commandApproval, Json{{"questions", questions}}).acceptsAnswers({{"a", {"x"}}, {"b", {"y"}}}));
+    // As many answers as questions are not enough when one of them has an id that was not asked.
+    EXPECT_FALSE(a.acceptsAnswers({{"a", {"yes"}}, {"c", {"no"}}}));
+    // One answer that is not blank settles a question even beside a blank one; several blank
+    // answers do not.
+    EXPECT_TRUE(a.acceptsAnswers({{"a", {"yes"}}, {"b", {" ", "no"}}}));
+    EXPECT_FALSE(a.acceptsAnswers({{"a", {"yes"}}, {"b", {" ", "\n"}}}));
+    // The map is complete and userInput takes it, so the other kinds refuse it for their kind.
+    const std::map<std::string, std::vector<std::string>> complete{{"a", {"x"}}, {"b", {"y"}}};
+    EXPECT_TRUE(a.acceptsAnswers(complete));
+    for (Kind kind : {Kind::commandApproval, Kind::fileChangeApproval, Kind::permissionsApproval}) {
+        EXPECT_FALSE(approval(kind, Json{{"questions", questions}}).acceptsAnswers(complete));
+    }
 }
 
 TEST(CodexDesktopIPCApproval, IdentityCoversParametersButNotTimes) {
     auto a = approval(Kind::commandApproval, Json{{"command", "ls /tmp"}}, words({"accept"}));
     // The receive time stays out of the identity, so the same request keeps it at a later time. A
     // one-letter change in the command gives another.
-    EXPECT_EQ(a.withReceivedAt(Date{} + std::chrono::hours(5)).identity(), a.identity());
+    // The copy must really carry the new time, or the equal identities would prove nothing.
+    auto later = a.withReceivedAt(Date{} + std::chrono::hours(5));
+    EXPECT_EQ(later.receivedAt(), Date{} + std::chrono::hours(5));
+    EXPECT_EQ(later.rawParams(), a.rawParams());
+    EXPECT_NE(later, a);
+    EXPECT_EQ(later.identity(), a.identity());
     EXPECT_NE(approval(Kind::commandApproval, Json{{"command", "ls /tmq"}}, words({"accept"})).identity(), a.identity());
     EXPECT_EQ(a.identity(), "owner|local|thread|turn|integer:7|item/commandExecution/requestApproval|" +
                                 sha256Hex(R"({"command":"ls \/tmp"})"));
@@ -183,6 +257,19 @@
     EXPECT_EQ(read(""), std::nullopt);
     EXPECT_EQ(read(std::string(1025, 'a')), std::nullopt);
     EXPECT_EQ(read(std::string(1024, 'a')), CodexDesktopIPCRequestID::text(std::string(1024, 'a')));
+    // The limit counts bytes and not characters: this letter takes two bytes, so 512 of them are
+    // exactly 1024 bytes, while 513 are too long.
+    auto letters = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "\u00e9";
+        return text;
+    };
+    EXPECT_EQ(read(letters(512)), CodexDesktopIPCRequestID::text(letters(512)));
+    EXPECT_EQ(read(letters(513)), std::nullopt);
+    // One byte is enough, and a text of digits stays a text.
+    EXPECT_EQ(read("7"), CodexDesktopIPCRequestID::text("7"));
+    // A whole number is still refused when it does not fit 64 bits.
+    EXPECT_EQ(read(1e20), std::nullopt);
     EXPECT_EQ(read(Json::array()), std::nullopt);
     EXPECT_EQ(CodexDesktopIPCRequestID::from(nullptr), std::nullopt);
     // The type is part of the id, so 7 and "7" differ; identityValue() keeps them apart by its
@@ -199,4 +286,7 @@
     EXPECT_STREQ(CodexDesktopIPCError::endpointUnavailable().what(), "Codex 桌面连接不可用，请在原客户端处理。");
     // Equality covers the detail text, not just the kind of error.
     EXPECT_NE(CodexDesktopIPCError::rejected("a"), CodexDesktopIPCError::rejected("b"));
-}
+    EXPECT_EQ(CodexDesktopIPCError::rejected("a"), CodexDesktopIPCError::rejected("a"));
+    // The kind counts as well: neither of these two has a detail text.
+    EXPECT_NE(CodexDesktopIPCError::endpointUnavailable(), CodexDesktopIPCError::insecureEndpoint());
+}
